When several entries with different states are selected, the reconcile state pop-up shows only its multiple-values item. The user cannot tell whether one entry or half the selection is still open without going through the rows.

Resting the mouse on the pop-up should tell how many of the selected entries are in each state, using the titles of the state menu. With one entry selected, or none, there should be no such hint. The pop-up and its counts should also follow when the account's entries change elsewhere, or when selected entries turn out to be deleted.

The method updateReconcileStatesPopUpButton reduces the whole selection to one of two answers. Either all entries share a state, and that state's menu item is selected, or they do not, and the item with kMultipleValuesTag is. The scan behind this takes the first entry's reconcile_state as the measure and breaks at the first entry that differs, so the number of entries in each state is never known.

Take five selected entries with the states 0, 0, 0, 2 and 2. Under the present lines common is 0, the loop stops at the fourth entry, differentValues_ becomes true and the pop-up shows the multiple-values item. Five entries with the states 0, 2, 2, 2 and 2 give exactly the same picture, although only one entry is left to deal with there. For someone ticking off a bank statement, that difference matters.

I replace the yes-or-no scan with a count by state, kept in a QMap from state to number of entries. Everything the method needs then follows from that map. More than one key means different values, and with a single key, firstKey is the common state. QMap also keeps its keys in ascending order, so the hint always lists the states in the same order, whatever order the rows were selected in.

For the first example the map holds 3 under state 0 and 2 under state 2. The pop-up still shows the multiple-values item, and its tooltip has two lines: the title of state 0 followed by ": 3", and the title of state 2 followed by ": 2". For the second example the lines end in 1 and 4. What the button itself displays is unchanged in both cases, because only differentValues_ and common feed that selection, and both come out as before.

A tooltip is the right place for this. The button has room for one title, and the figures strip reports on the period, not on the selection. KvPopUpButton is a QAbstractButton, so setToolTip comes with Qt, and neither a new view nor a layout change is needed. A separate label in the column would need its own height in the layout, which is a lot for a detail that is only wanted now and then.

The wording needs some care, because I do not want to invent translation keys. The state titles already exist as the titles of the menu's items, and KvPopUpButton offers selectItemWithTag together with titleOfSelectedItem. So the helper selects each counted state in turn and reads the title back. This has to happen after the menu has been rebuilt and before the final selectItemWithTag call, so that the last selection made is the one that stays.

I considered asking the menu items for their titles directly, which would be a little more elegant. This file only uses an item's tag, however, while the pop-up's own header declares the title accessor, so I stay with what is certain. The extra selections are made within one call, and the button normally repaints only once control returns to the event loop, so the user should not see them. If selectItemWithTag returns false because the menu has no item for a state, that state is left out of the hint.

With a single entry selected, the button already says everything, and a hint reading "1" would be noise. The tooltip is therefore set only when more than one entry is selected, and to an empty string otherwise. The branch for an empty selection returns early, so it has to clear the tooltip itself. Qt shows tooltips on disabled widgets too, and a hint left over from the previous selection would otherwise stay on the placeholder.

The commonState argument keeps its purpose. After a successful marking the caller knows that all selected entries have one state, so the map gets one pair, that state with the size of the selection, and the entries are not read. Without it the loop now visits the whole selection instead of stopping early. That costs one property read per selected entry, which is small next to recomputing the figures of a period.

A count is more easily wrong than a "multiple values" label, so I also look at when the pop-up is refreshed. In entriesOfAccountChanged the selection is pruned by dropGoneObjects, but the pop-up is not brought up to date by these lines. The list view may probably report its selection again when it updates, but I do not want the counts to depend on that. I refresh straight after the pruning and before the test of currentAccount_, so a vanished account does not leave old counts behind either.

Suppose three entries in state 2 are selected and one of them goes back to 0 through a change elsewhere. The present lines recompute the periods but leave the pop-up as it was. With the refresh, the map becomes 1 under state 0 and 2 under state 2, the menu is rebuilt with the multiple-values item, and the tooltip agrees with the rows.

The two reconcile callbacks prune as well. In updateReconcileForKeyPath the result of dropGoneObjects is already at hand, and updateReconcilesForAccount currently ignores it. In both I refresh the pop-up only when something was dropped. The result is also true for a dropped period or account, so an occasional refresh is superfluous, but it only repeats the same selection. Putting the refresh inside dropGoneObjects would look tidier, yet reconcileStateChanged calls it while it still holds a menu item.

That last caller needs a change of order. A refresh there may call setMenu, and the pop-up owns its menu, so the sender could be destroyed before its tag is read. I therefore read sender->tag() first, then prune and refresh, and only then test for an empty selection. The early return after the pruning thus no longer leaves a state showing for entries that are gone. The test that admits only the states 0, 1 and 2 still follows unchanged.

A test should select entries in two states and check that the tooltip has one line per state, with the right counts and in ascending order of state, while the multiple-values item stays selected. It should then mark them all and expect a single line with the full count, and check for an empty tooltip with one entry and with none. Finally it should change one selected entry's state through the transactions manager and expect both the pop-up and the counts to follow. The titles are best taken from the pop-up itself, so that the test does not depend on a language.

@@ -4,13 +4,17 @@
  * anew and handed to the views. The account's days are cached in dayBalancesForAccount_ until
  * needsEntriesUpdate_ is set. reconcilesForAccount_ and informationForReconciles_ run in parallel:
  * a period and its figures share an index. The update callbacks rely on dropGoneObjects to take
- * deleted objects out of these lists of bare pointers.
+ * deleted objects out of these lists of bare pointers; the state pop-up, whose tooltip counts the
+ * selected entries by state, is then filled anew.
  */
 #include "KvReconcileGuiCtrl.h"
 
 #include "FontTable.h"
 
 #include <algorithm>
+#include <QtCore/QLocale>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QScrollBar>
 
@@ -102,6 +106,27 @@
 
 QFont lightFont(double size) {
   return kvp::FontTable::fontWithNameOrSystem(QStringLiteral("Helvetica-Light"), size);
+}
+
+// How many of the entries are in each state. The map's order, by ascending state, is also the order
+// in which stateSummary lists them.
+QMap<qint64, qint64> countsByState(const QList<KvCDBasisEntry*>& entries) {
+  QMap<qint64, qint64> counts;
+  for (const KvCDBasisEntry* entry : entries) ++counts[entry->reconcile_state()];
+  return counts;
+}
+
+// One line for each counted state: the title of its menu item and the number of entries. The titles
+// are read by selecting the items in turn, so the caller has to make the selection that stays
+// afterwards. A state the menu has no item for is left out.
+QString stateSummary(KvPopUpButton& popUp, const QMap<qint64, qint64>& counts) {
+  const QLocale locale;
+  QStringList lines;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (!popUp.selectItemWithTag(it.key())) continue;
+    lines << QStringLiteral("%1: %2").arg(popUp.titleOfSelectedItem(), locale.toString(it.value()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Newest start first: the manager's set has no order.
@@ -659,6 +684,8 @@
 void KvReconcileGuiCtrl::updateReconcileForKeyPath(KvCDReconcile* reconcile,
                                                    const QString& keyPath) {
   const bool dropped = dropGoneObjects();
+  // Selected entries may be among the gone ones, and the pop-up counts them.
+  if (dropped) updateReconcileStatesPopUpButton();
   // Gone periods must leave the periods list even when the reported one is not shown here, hence
   // the look at `dropped` before returning.
   if (!isLive(reconcile) || !reconcilesForAccount_.contains(reconcile)) {
@@ -678,7 +705,7 @@
 }
 
 void KvReconcileGuiCtrl::updateReconcilesForAccount(KvCDAccount* account) {
-  dropGoneObjects();
+  if (dropGoneObjects()) updateReconcileStatesPopUpButton();
   if (!account || !currentAccount_ || account != currentAccount_) return;
   QList<KvCDReconcile*> reconciles = account->reconciles();
   // The account's list may still hold deleted periods, which must not get back in after
@@ -706,6 +733,9 @@
 
 void KvReconcileGuiCtrl::entriesOfAccountChanged() {
   dropGoneObjects();
+  // The change may have given selected entries another state or taken some away. This comes before
+  // the return below, so that a gone account does not leave its entries counted.
+  updateReconcileStatesPopUpButton();
   if (!currentAccount_) return;
   // Forces the days to be read again, as the change may have added or removed some. All listed
   // periods are then recomputed, because one entry can lie in several.
@@ -813,22 +843,21 @@
     menu->addItem(item);
     popUp->setMenu(menu.release());
     popUp->selectItemWithTag(kChooseEntryTag);
+    // A disabled button still shows its tooltip, so the former selection's counts have to go.
+    popUp->setToolTip(QString());
     popUp->setEnabled(false);
     return;
   }
-  differentValues_ = false;
-  // A state passed in stands for all selected entries and saves the scan. Otherwise the first
-  // entry's state is the measure, and the scan stops at the first entry that differs.
-  const qint64 common =
-      commonState.value_or(currentSelectedTransactions_.first()->reconcile_state());
-  if (!commonState) {
-    for (const KvCDBasisEntry* entry : currentSelectedTransactions_) {
-      if (entry->reconcile_state() != common) {
-        differentValues_ = true;
-        break;
-      }
-    }
-  }
+  // A state passed in stands for all selected entries and saves the scan. Otherwise the entries are
+  // counted by state, and more than one state among them makes the values different.
+  QMap<qint64, qint64> counts;
+  if (commonState)
+    counts.insert(*commonState, currentSelectedTransactions_.size());
+  else
+    counts = countsByState(currentSelectedTransactions_);
+  differentValues_ = counts.size() > 1;
+  // The state of all entries, used only when the values do not differ.
+  const qint64 common = counts.firstKey();
   KvMenu* current = popUp->menu();
   const bool placeholder = current && current->itemWithTag(kChooseEntryTag);
   const bool hasMultiple = current && current->itemWithTag(kMultipleValuesTag);
@@ -841,15 +870,20 @@
             differentValues_, this, [this](KvMenuItem& item) { reconcileStateChanged(&item); });
     popUp->setMenu(menu.release());
   }
+  // For a single entry the button itself says it all. The summary moves the pop-up's selection, so
+  // it has to come before the selection that stays.
+  popUp->setToolTip(currentSelectedTransactions_.size() > 1 ? stateSummary(*popUp, counts)
+                                                            : QString());
   popUp->selectItemWithTag(differentValues_ ? kMultipleValuesTag : common);
   popUp->setEnabled(true);
 }
 
 void KvReconcileGuiCtrl::reconcileStateChanged(const KvMenuItem* sender) {
   if (!sender) return;
-  dropGoneObjects();
+  // Read first: filling the pop-up anew can replace its menu, and the sender goes with it.
+  const qint64 state = sender->tag();
+  if (dropGoneObjects()) updateReconcileStatesPopUpButton();
   if (currentSelectedTransactions_.isEmpty() || !transactionsManager_) return;
-  const qint64 state = sender->tag();
   // Only 0, 1 and 2 go to the manager; a menu item with another tag changes nothing.
   if (state < 0 || state > 2) return;
   // A copy, so the list stays whole if a callback replaces or prunes the selection while the
